The adventure page's story tests tell every story to a player called Eve. Those three letters also begin ordinary words such as "Every", so a story that lost the player's name could still pass. Nothing shows either that a story differs between players in the name alone. The check on the Demon's later name is thin too: it looks at one phrase and ignores the rest of the story. Please make the tests prove that the name handed in is the one told, and that the Demon's story stays whole when its name changes and changes back.

The loop over the stories builds one text per case with `each.builder(eve)` and hands it to `positionOfAllInOrder` together with `each.values`. The player is Eve, the same name that the Demon test passes to `demonKilledText`. Each story is therefore built for one player only, and whatever the loop learns about the name comes from that single text.

The weakness is the name itself. The search is for a piece of text, not for a whole word, so "Eve" is also found inside "Every" or "Evening". Suppose a story began "Every foe trembles" and had lost the player's name. The search for "Eve" would succeed at position 0, and the check would pass as long as the remaining values followed. The present lines cannot tell that story from a correct one.

The remedy is to tell each story a second time to a player whose name is part of no word. I choose "Oona 42", which also has a space and digits in it, as a player's name may well have. In the invented story above, the search for "Oona 42" finds nothing, `positionOfAllInOrder` returns `npos`, and the new `EXPECT_NE` fails. The message then holds the whole text, so the reader sees at once what is missing.

The expected values need the new name in place of the old one. I copy `each.values` and run `std::replace` from `eve` to `oona`, which touches only elements equal to `eve` and leaves the other values in their places. The alternative is to make every row of the table a function of the name, but that rewrites all the rows for no extra proof. `std::replace` needs `<algorithm>`, so that include joins the others. The existing checks with `eve` stay, because they also cover the indentation and the scroll sentence.

Finding the name once still leaves a gap: a story could mention the player twice and get one mention wrong, or vary in some other way with the name. So I build the story for a third player, "Brumm", and compare it with Oona's text after every "Oona 42" in it has become "Brumm". For a story such as "Oona 42 wins. Well done, Oona 42", the replaced text is "Brumm wins. Well done, Brumm", and the builder must give exactly that for Brumm. This comparison alone would accept a builder that ignores its argument, since both sides would then be the same text without a name. The search for "Oona 42" rules that out, so the two checks belong together.

The replacement needs a small helper, `replacingAll`, because `std::string::replace` handles one range at a time. The helper moves past the replacement after each step, so a replacement that contains the searched part cannot make it loop forever. An empty part would match everywhere, but the only caller passes `oona`, which is not empty. The helper and the two names go beside `eightBlanks`, where both tests can reach them.

The Demon test has a different gap. It sets `bossKiller` and looks only for "the Demon Wraith is dead". A text that held both that phrase and the old "the Demon is dead" would pass, and so would one that had lost everything else. I now keep the text from before the flag is set and the text from after it. The later text must not contain the old phrase, must name the player, Skull Castle, the Demon Wraith and Damerel in that order, and must keep its eight leading blanks and the scroll sentence.

I considered requiring the two Demon texts to be equal apart from "Demon Wraith" and "Demon". That would also forbid any other name in the story from following the flag, and nothing promises this, so the separate checks are the safer statement. The way back can be strict, however. The game can clear its settings store, and after that the flag is absent just as in a fresh game. Removing `bossKiller` must therefore give the first text again, character for character. This also catches a boss name that is remembered instead of being looked up each time.

All of this rests on the stories inserting the name unchanged and containing nothing random. Their interface takes only the player's name, and the boss names come from the naming of new enemies, so this is probably so. The comment at the top of the test gains the point that a text differs between players in the name alone, since the loop now checks it.

@@ -1,5 +1,5 @@
 // The adventure page's texts: each names what its boss's victory means, with the values
-// the page fills in, in their order.
+// the page fills in, in their order, and differs from player to player in the name alone.
 #include "quests/StoryConfig.hpp"
 
 #include "core/UserDefaultsFacade.hpp"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,7 +29,21 @@
     return at;
 }
 
+// The text with every occurrence of the part replaced.
+std::string replacingAll(std::string text, const std::string& part, const std::string& replacement)
+{
+    std::size_t at = 0;
+    while ((at = text.find(part, at)) != std::string::npos) {
+        text.replace(at, part.size(), replacement);
+        at += replacement.size();
+    }
+    return text;
+}
+
 const std::string eightBlanks(8, ' ');
+// Names that are part of no word, as "Eve" is of "Every".
+const std::string oona = "Oona 42";
+const std::string brumm = "Brumm";
 
 }
 
@@ -62,6 +77,13 @@
         EXPECT_NE(positionOfAllInOrder(text, each.values), std::string::npos) << text;
         EXPECT_EQ(text.rfind(eightBlanks, 0) == 0, each.indented);
         EXPECT_EQ(text.find(StoryConfig::newScrollSentence) != std::string::npos, each.tellsOfTheScroll);
+
+        // The name handed in is the one told, and nothing else in the text depends on it.
+        const auto oonasText = each.builder(oona);
+        auto oonasValues = each.values;
+        std::replace(oonasValues.begin(), oonasValues.end(), eve, oona);
+        EXPECT_NE(positionOfAllInOrder(oonasText, oonasValues), std::string::npos) << oonasText;
+        EXPECT_EQ(replacingAll(oonasText, oona, brumm), each.builder(brumm));
     }
 }
 
@@ -69,9 +91,22 @@
 {
     // Once the first boss has been beaten, its kind comes back as a wraith, and the story
     // follows the name.
-    EXPECT_NE(StoryConfig::demonKilledText("Eve").find("the Demon is dead"), std::string::npos);
+    const auto before = StoryConfig::demonKilledText(oona);
+    EXPECT_NE(before.find("the Demon is dead"), std::string::npos) << before;
     UserDefaultsFacade::setBool("bossKiller", true);
-    EXPECT_NE(StoryConfig::demonKilledText("Eve").find("the Demon Wraith is dead"), std::string::npos);
+    const auto after = StoryConfig::demonKilledText(oona);
+    EXPECT_NE(after.find("the Demon Wraith is dead"), std::string::npos) << after;
+    EXPECT_EQ(after.find("the Demon is dead"), std::string::npos) << after;
+
+    // The rest of the story is still told around the new name.
+    EXPECT_NE(positionOfAllInOrder(after, {oona, "Skull Castle", "Demon Wraith", "Damerel"}), std::string::npos)
+        << after;
+    EXPECT_EQ(after.rfind(eightBlanks, 0), 0u);
+    EXPECT_NE(after.find(StoryConfig::newScrollSentence), std::string::npos);
+
+    // Without the flag, as once the settings are cleared, the first name is back.
+    UserDefaultsFacade::remove("bossKiller");
+    EXPECT_EQ(StoryConfig::demonKilledText(oona), before);
 }
 
 }
